The DXT decoding tests build their blocks, decoded pixels and expected pixels on the heap, although a block is always 8 or 16 bytes and always decodes to 16 colours. Around each `DecodeBlock` call the test code therefore spends effort on allocating, growing and copying small buffers, and this cost rises with each case added to the interpolated-alpha loop. The test's own code should prepare and compare this fixed-size data without heap allocation. The inputs, the expected colours, the formats covered and the failure messages must stay as they are.

The only path in this test that runs repeatedly is the one around `DecodeBlock`: lay out a block, decode it, build the expected pixels and compare the two. Today each of those steps goes through `std::vector`. `Decode` fills a local `D3DCOLOR out[16]` and then copies it into a new vector just to return it, so a single decode costs one allocation and one copy that have nothing to do with decoding.

The expected side is worse. `Rows` starts from an empty vector and calls `push_back` for each pixel without reserving space. With an implementation that doubles its capacity, 16 pixels take five allocations, at capacities 1, 2, 4, 8 and 16, and the earlier elements move each time. The DXT2/3 test and the DXT4/5 loop build `expected` in the same way.

The interpolated-alpha loop adds a third source. For each case it creates a two-byte vector from `c.a0` and `c.a1`, then inserts the six index bytes, then inserts the eight bytes of the white colour part. Both insertions normally outgrow the current capacity. The index and colour bytes are the same in each case, so apart from the two endpoints this work only repeats what the previous case did.

None of these sizes is dynamic. `DecodeBlock` is declared to write `D3DCOLOR out[16]`, a DXT1 block here has 8 bytes, and the blocks for DXT2 to DXT5 have 16. `std::array` states those sizes in the type and keeps the data on the stack, so I want one alias for the 16 decoded pixels and one for each of the two block sizes.

Calling `reserve(16)` before the loops would be a smaller step, but it would still leave one allocation per vector and the copy out of `Decode`. Plain C arrays would avoid the heap too, but they cannot be returned by value, and `EXPECT_EQ` on two of them would not compare their elements. `std::array` has an element-wise `operator==` and is a container that the test framework can print, so the `EXPECT_EQ` lines need no change and a mismatch still shows the pixel values.

`Decode` has to accept both block sizes, so I make it a template on the array length and let the compiler deduce that length from the argument. The call sites keep their present form, with a format followed by `block`. Inside, `DecodeBlock` writes directly into the array that is returned, and the intermediate buffer goes away. I leave that array uninitialised, just as `out` is today, because filling it with zeros first would be extra work and could hide a pixel that the decoder failed to write.

`Rows` becomes a single initialiser with four rows of four colours. It gives the same order as the loop: rows 0 and 2 run from `c0` to `c3`, and rows 1 and 3 run from `c3` to `c0`. The pattern is also easier to check by eye against the index rows 0 1 2 3 and 3 2 1 0 named in the comment above it. Since it no longer needs a container that grows, it can be `constexpr`.

Take the four-colour DXT1 test as an example. Under the present lines it allocates once for `block`, once for the result of `Decode` and, with doubling, five times in `Rows`, which makes seven allocations for 8 bytes of input. Under the new lines those three pieces need none. The values are identical: pixel 3 is still expected to be 0xFF363EC0, and pixel 4, the first of the second row, is 0xFF363EC0 as well.

For the DXT4/5 loop, take the case with endpoints 255 and 0. At present it needs about three allocations for `block`, five for `expected` and two for the two decodes, so roughly ten, and the three cases together come to about thirty. In the new form the 16-byte block is laid out once before the loop, and each case writes only `block[0]` and `block[1]`. Pixel 2 still takes level 218, so it is expected to be 0xDAFFFFFF, exactly as now.

Sharing one block between cases is safe for two reasons. `DecodeBlock` takes the block as a pointer to const bytes, so a decode should not alter it, and each case overwrites both endpoint bytes before decoding. No case can therefore see an endpoint left over from the previous one. I keep `expected` inside the loop, because all 16 of its elements are assigned for each case and nothing is gained by widening its scope.

One difference between the types deserves care. A `std::array` with too few initialisers is silently filled up with zeros, whereas a vector would simply be shorter. I therefore have to count the bytes. The DXT1 blocks have four endpoint bytes and four index bytes, the explicit-alpha block has two rows of eight, and the interpolated-alpha block has 2 + 6 + 8 = 16. Too many initialisers would no longer compile, which is a small gain over the vector.

No new test is needed, because what has to be pinned down is already checked here: the same colours for the same blocks, with DXT2 held to the DXT3 expectation and DXT4 to the DXT5 one. Those comparisons stay in full, including the endpoint values streamed into the message on a failure. The saving per run is small in absolute terms, and I claim no timing for it, but more endpoint pairs can then join the loop at little more than the cost of decoding and comparing them.

@@ -3,8 +3,9 @@
 // worked out by hand: 5-6-5 endpoints widened by bit replication, the four-colour and
 // three-colour DXT1 modes, explicit 4-bit alpha (DXT2/3) and interpolated alpha (DXT4/5) in
 // both of its modes, the interpolation truncating as the layer does.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-std::vector<D3DCOLOR> Decode(D3DFORMAT format, const std::vector<uint8_t>& block)
+// Every size here is fixed, so blocks and pixels stay off the heap.
+using Pixels = std::array<D3DCOLOR, 16>;
+using ColourBlock = std::array<uint8_t, 8>; // DXT1
+using AlphaBlock = std::array<uint8_t, 16>; // DXT2 to DXT5: alpha part, then colour part
+
+template <std::size_t N>
+Pixels Decode(D3DFORMAT format, const std::array<uint8_t, N>& block)
 {
-    D3DCOLOR out[16];
-    DecodeBlock(format, block.data(), out);
-    return std::vector<D3DCOLOR>(out, out + 16);
+    Pixels out;
+    DecodeBlock(format, block.data(), out.data());
+    return out;
 }
 
 // Endpoints (r 16, g 40, b 8) = 0x8508 and (r 2, g 3, b 31) = 0x107F; widened by bit
@@ -30,16 +37,12 @@
 // Index rows 0 1 2 3 / 3 2 1 0, twice.
 constexpr uint8_t kIndexRows[4] = {0xE4, 0x1B, 0xE4, 0x1B};
 
-std::vector<D3DCOLOR> Rows(D3DCOLOR c0, D3DCOLOR c1, D3DCOLOR c2, D3DCOLOR c3)
+constexpr Pixels Rows(D3DCOLOR c0, D3DCOLOR c1, D3DCOLOR c2, D3DCOLOR c3)
 {
-    std::vector<D3DCOLOR> pixels;
-    for (int row = 0; row < 4; ++row) {
-        const D3DCOLOR forward[4] = {c0, c1, c2, c3};
-        const D3DCOLOR backward[4] = {c3, c2, c1, c0};
-        for (D3DCOLOR c : row % 2 == 0 ? forward : backward)
-            pixels.push_back(c);
-    }
-    return pixels;
+    return {{c0, c1, c2, c3,
+             c3, c2, c1, c0,
+             c0, c1, c2, c3,
+             c3, c2, c1, c0}};
 }
 
 } // namespace
@@ -47,16 +50,16 @@
 TEST(DxtBlocks, Dxt1FourColourBlock)
 {
     // c0 > c1: c2 = (2 c0 + c1) / 3 = (93, 112, 129), c3 = (c0 + 2 c1) / 3 = (54, 62, 192).
-    const std::vector<uint8_t> block = {kHigh[0], kHigh[1], kLow[0], kLow[1],
-                                        kIndexRows[0], kIndexRows[1], kIndexRows[2], kIndexRows[3]};
+    constexpr ColourBlock block = {kHigh[0], kHigh[1], kLow[0], kLow[1],
+                                   kIndexRows[0], kIndexRows[1], kIndexRows[2], kIndexRows[3]};
     EXPECT_EQ(Decode(D3DFMT_DXT1, block), Rows(0xFF84A242u, 0xFF100CFFu, 0xFF5D7081u, 0xFF363EC0u));
 }
 
 TEST(DxtBlocks, Dxt1ThreeColourBlockWithTransparentBlack)
 {
     // c0 <= c1: c2 = (c0 + c1) / 2 = (74, 87, 160), c3 transparent black.
-    const std::vector<uint8_t> block = {kLow[0], kLow[1], kHigh[0], kHigh[1],
-                                        kIndexRows[0], kIndexRows[1], kIndexRows[2], kIndexRows[3]};
+    constexpr ColourBlock block = {kLow[0], kLow[1], kHigh[0], kHigh[1],
+                                   kIndexRows[0], kIndexRows[1], kIndexRows[2], kIndexRows[3]};
     EXPECT_EQ(Decode(D3DFMT_DXT1, block), Rows(0xFF100CFFu, 0xFF84A242u, 0xFF4A57A0u, 0x00000000u));
 }
 
@@ -64,11 +67,11 @@
 {
     // Alpha nibbles 0..15 in pixel order, each times 17. The colour part has c0 < c1, which
     // in DXT1 would mean three colours; here index 3 is still (c0 + 2 c1) / 3.
-    const std::vector<uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
-                                        0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::vector<D3DCOLOR> expected;
+    constexpr AlphaBlock block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                  0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
+    Pixels expected;
     for (uint32_t i = 0; i < 16; ++i)
-        expected.push_back((i * 17u) << 24 | 0xAA0055u);
+        expected[i] = (i * 17u) << 24 | 0xAA0055u;
     EXPECT_EQ(Decode(D3DFMT_DXT3, block), expected);
     // The layer hands premultiplied data on as it is, as the hardware does.
     EXPECT_EQ(Decode(D3DFMT_DXT2, block), expected);
@@ -78,8 +81,9 @@
 {
     // Pixel i takes alpha index i mod 8 (three bits each: 0x88 0xC6 0xFA per eight pixels);
     // the colour part is white with index 0 everywhere.
-    const uint8_t indices[6] = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
-    const uint8_t white[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    AlphaBlock block = {0x00, 0x00, // alpha endpoints, set by each case
+                        0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                        0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const struct
     {
         uint8_t a0, a1;
@@ -92,12 +96,11 @@
         {40, 40, {40, 40, 40, 40, 40, 40, 0, 255}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> block = {c.a0, c.a1};
-        block.insert(block.end(), indices, indices + 6);
-        block.insert(block.end(), white, white + 8);
-        std::vector<D3DCOLOR> expected;
-        for (int i = 0; i < 16; ++i)
-            expected.push_back(c.levels[i % 8] << 24 | 0xFFFFFFu);
+        block[0] = c.a0;
+        block[1] = c.a1;
+        Pixels expected;
+        for (std::size_t i = 0; i < 16; ++i)
+            expected[i] = c.levels[i % 8] << 24 | 0xFFFFFFu;
         EXPECT_EQ(Decode(D3DFMT_DXT5, block), expected) << int(c.a0) << " " << int(c.a1);
         EXPECT_EQ(Decode(D3DFMT_DXT4, block), expected) << int(c.a0) << " " << int(c.a1);
     }
